When someone types a whole date into a date field and then leaves it, the typed text is not reliably read or put back. A date typed year first, such as 2026-12-01, can stay on screen while the field still holds the old date, so a report runs for a range nobody sees. The same mismatch arises with the calendar, the wheel, the step keys, the step arrows and Escape. Whatever ends such typing should take a complete date within the field's limits, or show the field's date again. Escape should always discard the text.

The date field has two ways of taking keys. Ordinary editing of one part goes through `QDateEdit`, and typing a whole date over the selection sets `m_freeText` and goes through `typeFreely`. In the second mode the text in the line edit and the date in the field can differ, and that is intended while somebody is typing. The question is what happens when the typing ends, because from then on the two have to agree.

`typeFreely` passes the key to the line edit under a `QSignalBlocker`, so that the date edit's own bookkeeping does not undo a half-typed date. The price is that the date edit never hears that the text changed. As I know Qt's spin box base, its focus-out handler interprets the text only when such a change has been signalled and is still pending. `focusOutEvent` here calls exactly that handler and then clears `m_freeText`, so the comment's promise that other dates are "taken when the field is left" is probably not kept.

Dates that end in their year hide this, because `typeFreely` sets them at once. Take a field that holds 5 March 2026, and type 2026-12-01 over it. The last four characters are "2-01", `toInt` gives 0 for them, and 0 is not 2026, so `endsInYear` is false and `setDate` is not called. If the user now clicks into another control, the field shows 2026-12-01 while `date()` still returns 5 March 2026.

A half-typed text has the same trouble in a plainer form. With "1 De" in the field, leaving it clears the flag, and nothing in this class puts the old date's text back. The field then shows something that is no date at all, and the selector goes on using 5 March. Since the two date fields are the model's only store of the range, the report gets a range that differs from what the user sees.

Leaving the field is not the only exit. `openCalendar` sends its press straight to `QDateEdit`, so F4 or Alt+Down in the middle of typing opens the calendar on the old date, and a press on the field's own arrow has no handling here either. The step keys are passed to the base class with a comment that says they read the text first, but that reading probably depends on the same pending change. Escape clears `m_freeText` and leaves the typed text standing.

The step arrows are a case of their own. Their buttons are `QToolButton`s, and by default a tool button takes focus from Tab but not from a click. Clicking an arrow therefore probably leaves the focus in the field, no focus-out arrives, and `m_model->step` moves the range from the old start date. The handler in `build` has to settle the fields itself before it steps.

I considered dropping the `QSignalBlocker` in `typeFreely`, so that the base class would learn of the change by itself. The comment above that function explains why it is there: the date edit would put a half-typed date back to the last whole one after a key. Calling `interpretText()` at each exit is closer, but it leaves the treatment of an incomplete text to the base class and its fixup. I prefer one small function in the field that states the rule outright.

That function is `settleText`. It does nothing unless free typing is under way. Otherwise it reads the text through `readTypedDate`, calls `setDate` when the result is complete and between `minimumDate()` and `maximumDate()`, and in every case makes the line edit show the field's date. It clears `m_freeText` before `setDate`, because `setDate` emits `dateChanged`, and a host that reacts to the signal should find the field already settled.

With 2026-12-01 typed over 5 March 2026, leaving the field now finds a complete date, sets 1 December 2026 and shows it in the display format. With "1 De", `typedDate` returns an invalid date, `setDate` is not called, and the text of 5 March 2026 comes back. In `focusOutEvent` the settling has to come before the base call, so that anything the base class does or signals on focus-out already works with the right date.

Enter stays as it is. There the base class reads the text itself while `m_freeText` is still set, so `validate` and `dateTimeFromText` treat it as a whole date. Settling first could emit `dateChanged` once for the typed date and again for the Enter key, and hosts have no need of that. Escape gets `discardText` instead of `settleText`, even when the text is a complete date, and then selects the whole date so the next try replaces it. The key still goes to the base class afterwards, so what Escape does beyond the field should stay as it is.

For stepping I override `stepBy`, because the wheel arrives there without passing through `keyPressEvent`. The key branch settles too, since the base class may decide that no step is possible and never call `stepBy`; a second call is harmless once the flag is clear. A typed date followed by a step can therefore emit `Change` twice, once for the date and once for the step. Both are changes the user made, so I accept that.

Putting the text back must not disturb which part of the date the steps act on. `showDate` therefore blocks the line edit's signals around `setText`, since a cursor that jumps to the end could otherwise make the year the current part. Afterwards it selects the current part, just as a click does. The immediate path in `typeFreely` keeps its unblocked `setText`, because its cursor behaviour is not at fault.

One consequence is deliberate: a focus-out caused by a popup or by switching windows settles the text as well, so a half-typed date is given up then. Today the flag is cleared in those cases too, and the text is left without the mode that understands it. Keeping the mode alive across such a switch would bring back the mismatch for anything that reads the range in the meantime. Date limits are also covered, because a complete date outside the range is treated like an incomplete one.

Tests should type 2026-12-01 over the selected date and leave with Tab, and then check the date, the displayed text and a single `Change`. The same text followed by the calendar key, a step key, the wheel and a click on a step arrow should each start from 1 December 2026. "1 De" followed by leaving should restore the old text and emit nothing, and Escape after a complete year-first date should do the same. A date that ends in its year should still be taken at its last digit, and Enter should behave as it does now.

@@ -128,7 +128,9 @@
 // selects the part clicked, so typing replaces it (a year typed into an unselected year would
 // only be refused). A whole date can be typed over the selected text, with month names, spaces or
 // separators (readTypedDate); on a selected part a separator moves to the next part, never out of
-// the field. F4 and Alt+Down open the calendar.
+// the field. F4 and Alt+Down open the calendar. Whatever ends the typing of a whole date leaves
+// the text and the field's date in agreement: a date that can be taken is taken, any other text
+// gives way to the date the field still has (settleText); Escape always discards the text.
 class DateField final : public QDateEdit {
 public:
     DateField(const QLocale& locale, QWidget* parent) : QDateEdit(parent), m_locale(locale) {
@@ -141,8 +143,7 @@
         const TypedDate typed = readTypedDate(input, m_locale);
         switch (typed.state) {
         case TypedDate::State::Complete:
-            return typed.date >= minimumDate() && typed.date <= maximumDate() ? QValidator::Acceptable
-                                                                              : QValidator::Intermediate;
+            return inRange(typed.date) ? QValidator::Acceptable : QValidator::Intermediate;
         case TypedDate::State::Partial:
             return QValidator::Intermediate;
         case TypedDate::State::Invalid:
@@ -151,9 +152,30 @@
         return QValidator::Invalid;
     }
 
+    // Ends the typing of a whole date: a complete date within the field's limits is taken, anything
+    // else is replaced by the date the field still has. Does nothing when no such typing is under way.
+    void settleText() {
+        if (!m_freeText)
+            return;
+        const QDate typed = typedDate();
+        // Cleared first: setDate tells the host, which must find the field settled.
+        m_freeText = false;
+        if (typed.isValid())
+            setDate(typed);
+        showDate();
+    }
+
+    // The wheel comes here without a key press; it too steps from the typed date.
+    void stepBy(int steps) override {
+        settleText();
+        QDateEdit::stepBy(steps);
+    }
+
     void openCalendar() {
         if (!calendarPopup() || !isEnabled())
             return;
+        // The calendar opens on the field's date, so the typed one has to be in place before.
+        settleText();
         // The date edit opens its calendar on a press on its arrow only; this is that press.
         QStyleOptionComboBox option;
         option.initFrom(this);
@@ -192,9 +214,19 @@
             return;
         }
         if (m_freeText) {
-            // Enter, Tab and the steps read the typed text first, as a whole date or not at all.
+            if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+                // The date edit reads the text itself on Enter, as a whole date or not at all.
+                QDateEdit::keyPressEvent(event);
+                m_freeText = false;
+                return;
+            }
+            // The date edit has not heard of the typed text (see typeFreely), so the text is dealt
+            // with before the key is.
+            if (event->key() == Qt::Key_Escape)
+                discardText();
+            else
+                settleText();
             QDateEdit::keyPressEvent(event);
-            m_freeText = false;
             return;
         }
         if (typing && !event->text().at(0).isDigit()) {
@@ -209,9 +241,17 @@
         QDateEdit::keyPressEvent(event);
     }
 
+    // The date edit reads its text here only if it heard of a change, and typeFreely keeps the
+    // changes from it; so the text is settled first.
     void focusOutEvent(QFocusEvent* event) override {
+        settleText();
         QDateEdit::focusOutEvent(event);
-        m_freeText = false;
+    }
+
+    // A press that reaches the field itself and not its text is on the calendar's arrow or the frame.
+    void mousePressEvent(QMouseEvent* event) override {
+        settleText();
+        QDateEdit::mousePressEvent(event);
     }
 
     // Tabbing in selects the whole date, so what is typed replaces it.
@@ -236,7 +276,37 @@
     }
 
 private:
-    // Keys that leave free typing: the date edit reads the text (Enter, Tab) or steps the date.
+    bool inRange(const QDate& date) const { return date >= minimumDate() && date <= maximumDate(); }
+
+    // The date the text makes, or an invalid date when it is incomplete or outside the limits.
+    QDate typedDate() const {
+        const TypedDate typed = readTypedDate(lineEdit()->text(), m_locale);
+        if (typed.state != TypedDate::State::Complete || !inRange(typed.date))
+            return {};
+        return typed.date;
+    }
+
+    // Shows the field's own date in place of whatever the text says, with the current part selected
+    // as after a click. The line edit stays quiet so that the current part remains the same one.
+    void showDate() {
+        const QString text = textFromDateTime(date().startOfDay());
+        if (lineEdit()->text() != text) {
+            const QSignalBlocker quiet(lineEdit());
+            lineEdit()->setText(text);
+        }
+        setSelectedSection(currentSection());
+    }
+
+    // Gives up the typed text, even a whole date. All of the date is selected, so that a new try
+    // replaces it.
+    void discardText() {
+        m_freeText = false;
+        showDate();
+        selectAll();
+    }
+
+    // Keys that end free typing: the text is taken (Enter, Tab), discarded (Escape), or taken and
+    // then stepped from.
     static bool endsFreeText(int key) {
         return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab ||
                key == Qt::Key_Backtab || key == Qt::Key_Escape || key == Qt::Key_Up || key == Qt::Key_Down ||
@@ -253,13 +323,12 @@
         }
         event->accept();
         const QString text = lineEdit()->text();
-        const TypedDate typed = readTypedDate(text, m_locale);
-        const bool endsInYear = text.size() >= 4 && text.right(4).toInt() == typed.date.year();
-        if (typed.state == TypedDate::State::Complete && endsInYear && typed.date >= minimumDate() &&
-            typed.date <= maximumDate()) {
+        const QDate typed = typedDate();
+        const bool endsInYear = text.size() >= 4 && text.right(4).toInt() == typed.year();
+        if (typed.isValid() && endsInYear) {
             m_freeText = false;
-            setDate(typed.date);
-            lineEdit()->setText(textFromDateTime(typed.date.startOfDay()));
+            setDate(typed);
+            lineEdit()->setText(textFromDateTime(typed.startOfDay()));
         }
     }
 
@@ -271,9 +340,11 @@
 
 void DateSelector::build(const QLocale& locale) {
     m_startLabel = new QLabel(kDefaultStartCaption, this);
-    m_startEdit = new DateField(locale, this);
+    auto* startField = new DateField(locale, this);
+    m_startEdit = startField;
     m_endLabel = new QLabel(kDefaultEndCaption, this);
-    m_endEdit = new DateField(locale, this);
+    auto* endField = new DateField(locale, this);
+    m_endEdit = endField;
     // The labels name their fields (for a screen reader, too).
     m_startLabel->setBuddy(m_startEdit);
     m_endLabel->setBuddy(m_endEdit);
@@ -316,7 +387,11 @@
     setTabOrder(m_stepArrows->downButton(), m_stepArrows->upButton());
 
     connect(m_lockBox, &QCheckBox::stateChanged, this, [this] { applyLock(); });
-    connect(m_stepArrows, &StepArrows::stepped, this, [this](int direction) {
+    connect(m_stepArrows, &StepArrows::stepped, this, [this, startField, endField](int direction) {
+        // A click on an arrow need not take the focus from a field, so a date still being typed
+        // there is settled here: the step starts from what the field shows.
+        startField->settleText();
+        endField->settleText();
         ignoringFailures([&] { m_model->step(direction); });
         emit Change();
     });
